The national-days tests leave gaps. They ask for a national day only on dates in Nisan and Iyar, so a stray text in another month would pass. The published dates include no year when 5 Iyar is a Friday, and no date that a day was moved away from. The holiday token is compared only with Israel's festival schedule, although users can also choose the diaspora's. Please check every day of the years 5765 to 5850, add published dates for the missing situations, and check the holiday token in Nisan and Iyar under both schedules.

The year test walks 5765 to 5850 and compares NationalDayText with the days that ReferenceDays gives for the year. The inner loops run month 1 and 2 only, with 30 and 29 days, so it asks about 59 days of each year. The remaining months are never passed to NationalDayText here, although its contract says that the text is empty when a date has no national day.

That matters because the function takes the month as a plain number. If a condition on the day of the month lost its check on the month, 28 Sivan could come back as Jerusalem Day and this test would still pass. The four days lie in Nisan and Iyar, but a test of when they occur should also state that they occur nowhere else.

I therefore walk the whole Hebrew year. The natural way is by day number: start at ref::RoshHashanahFixed(year), go on for ref::HebrewYearLength(year) days, and turn each number into a Hebrew date with ref::HebrewFromFixed. The expected map is already keyed by day number, so the lookup stays as it is, and the weekday still comes from ref::WeekdayOfFixed.

The alternative is to widen the month loop to 14 and take each month's length from the reference. That makes the test deal with plain Adar, Adar I and Adar II, and with what a length means for a month the year lacks. Walking day numbers avoids the question, because only real dates come out. It also keeps the engine's own month tables out of the reference side of the comparison.

Year 5785 shows the difference. It has 355 days, of which the present loops visit 59 and the new loop visits all 355. For 5 Kislev of that year the present lines ask nothing. The new lines find no entry in expected, set want to the empty view, and require NationalDayText to agree.

A longer walk driven by the reference could in principle miss a day without anyone noticing, for example if the start or the length were wrong. So I count the days that have a text and expect four at the end of each year. This also catches two reference days landing on one day number, because the map would then hold fewer than four entries. The check that no national day falls on a Sabbath stays inside the same branch.

The published dates are a second, independent check, since they do not depend on the reference arithmetic for their expected texts. At present they cover 5 Iyar on a Monday in 2024, on a Sabbath in 2025 and on a Wednesday in 2026. The fourth possibility, a Friday, is missing, although the rule moves the days back by a different amount there than for a Sabbath.

The year 2022 fills that gap. The 5th of Iyar is Friday 6 May, so Memorial Day is Wednesday 4 May and Independence Day is Thursday 5 May. In the same year 27 Nisan is Thursday 28 April, which gives a Holocaust day that does not move; the present table has only the two moved ones. Holocaust Day on Tuesday 14 April 2026 is a second unmoved date. I also add Memorial Day for 2026 and Jerusalem Day for 2022, 2024 and 2026, so that these years are complete.

The other half of a move is the date that is left behind. If Independence Day were reported in 2025 both on the moved date and on 5 Iyar, the present table would pass, because it lists only dates that have a text. The year test would catch this in Iyar, but a dated example is much easier to read when it fails. So I list 6 May 2022, 5 and 12 May 2024, 25 April 2025, and 2 and 3 May 2025 with an empty view as the text. The comparison needs no change for that, and the comment above the table has to say what such an entry means.

The third gap is the schedule. The token test builds its expected text with ChagText(y, m, d, weekday), whose schedule defaults to Israel's. The formatter's holiday token follows HolidaySchedule(), which can be set to the diaspora's. The national days themselves do not depend on the schedule, so the joined text should simply be the diaspora's ChagText with the national day after it. Nothing in this test states that today.

I turn the test body into a function that takes the schedule, sets it through HolidayScheduleScope and passes the same value to ChagText. Two tests then call it, and the existing test name stays for Israel's schedule. A further loop around the body would do the same, but it would indent everything again and report both schedules under one name. The scope object restores the previous schedule even when a fatal assertion returns early, so a failure does not leak into other tests in the process.

The date 22 Nisan 5785 is a Sunday and shows why the second run is worthwhile. With the diaspora schedule ChagText gives the last day of Pesach, a text that the present test never expects because it does not ask for that schedule. I pin that value before the diaspora run, so that the run cannot quietly become a repetition of Israel's. The new lines then require the token to show that text.

I keep the token test to Nisan and Iyar, the months where the option can change the text, and leave the whole-year claim to NationalDayText. Formatting a date is probably much more work than that one call, since it involves all the parts of the date, and the test formats each date several times. The schedule changes only between full runs, so these tests make no claim about switching the schedule while one date is held in the formatter's cache.

No engine code changes, and the expectations follow from the documented rules and from the calendar. The introductory comment of the file also needs new wording, because it speaks of every year and of the holiday texts without mentioning the two schedules. What still has to be checked is the running time of the whole-year walk: it covers roughly 31,000 days instead of about 5,000, each with one conversion in the reference calendar. I expect that to be acceptable for a unit test.

@@ -1,5 +1,6 @@
-// Israel's national days: every year 5765-5850 against the Knesset's rules written out
-// here on day numbers, and the holiday texts with the option off and on.
+// Israel's national days: every day of the years 5765-5850 against the Knesset's rules
+// written out here on day numbers, published dates, and the holiday texts of both
+// festival schedules with the option off and on.
 #include "engine/formatter.h"
 #include "engine/holidays.h"
 #include "engine/national_days.h"
@@ -57,41 +58,61 @@
     for (long year = 5765; year <= 5850; ++year) {
         SCOPED_TRACE(year);
         const auto expected = ReferenceDays(year);
-        // Every day of Nisan and Iyar; both months have fixed lengths (30 and 29).
-        for (int month = 1; month <= 2; ++month)
-            for (int day = 1; day <= (month == 1 ? 30 : 29); ++day) {
-                const long fixed = ref::FixedFromHebrew(year, month, day);
-                const auto it = expected.find(fixed);
-                const std::u16string_view want
-                    = it == expected.end() ? std::u16string_view() : it->second;
-                const auto weekday = static_cast<std::uint8_t>(ref::WeekdayOfFixed(fixed));
-                ASSERT_EQ(NationalDayText(static_cast<std::uint16_t>(year),
-                              static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
-                              weekday),
-                    want)
-                    << month << "/" << day;
-                if (!want.empty()) {
-                    ASSERT_NE(int{weekday}, kSabbath);
-                }
+        // Every day of the year, 1 Tishri to 29 Elul, so that a text in a month without
+        // national days is caught as well.
+        const long newYear = ref::RoshHashanahFixed(year);
+        const long nextNewYear = newYear + ref::HebrewYearLength(year);
+        int found = 0;
+        for (long fixed = newYear; fixed < nextNewYear; ++fixed) {
+            const ref::Civil h = ref::HebrewFromFixed(fixed);
+            const auto it = expected.find(fixed);
+            const std::u16string_view want
+                = it == expected.end() ? std::u16string_view() : it->second;
+            const auto weekday = static_cast<std::uint8_t>(ref::WeekdayOfFixed(fixed));
+            ASSERT_EQ(NationalDayText(static_cast<std::uint16_t>(h.year),
+                          static_cast<std::uint16_t>(h.month), static_cast<std::uint16_t>(h.day),
+                          weekday),
+                want)
+                << h.month << "/" << h.day;
+            if (!want.empty()) {
+                ASSERT_NE(int{weekday}, kSabbath);
+                ++found;
             }
+        }
+        EXPECT_EQ(found, 4); // the walk met all four days
     }
 }
 
 TEST(NationalDays, PublishedDates)
 {
-    // Dates the government announced (Gregorian, from its published calendars).
+    // Dates the government announced (Gregorian, from its published calendars) and,
+    // without a text, dates that a national day was moved away from.
     struct Case {
         int gYear, gMonth, gDay;
         std::u16string_view text;
     };
     const Case cases[] = {
+        {2022, 4, 28, u"יום השואה"}, // 27 Nisan, a Thursday
+        {2022, 5, 4, u"יום הזיכרון"}, // 5 Iyar was a Friday
+        {2022, 5, 5, u"יום העצמאות"},
+        {2022, 5, 6, {}}, // 5 Iyar
+        {2022, 5, 29, u"יום ירושלים"},
+        {2024, 5, 5, {}}, // 27 Nisan
         {2024, 5, 6, u"יום השואה"}, // 28 Nisan: the 27th was a Sunday
+        {2024, 5, 12, {}}, // 4 Iyar
         {2024, 5, 13, u"יום הזיכרון"}, // 5 Iyar, a Monday
         {2024, 5, 14, u"יום העצמאות"},
+        {2024, 6, 5, u"יום ירושלים"},
         {2025, 4, 24, u"יום השואה"}, // 26 Nisan: the 27th was a Friday
+        {2025, 4, 25, {}}, // 27 Nisan
         {2025, 4, 30, u"יום הזיכרון"}, // 5 Iyar was a Sabbath
         {2025, 5, 1, u"יום העצמאות"},
+        {2025, 5, 2, {}}, // 4 Iyar
+        {2025, 5, 3, {}}, // 5 Iyar
+        {2026, 4, 14, u"יום השואה"}, // 27 Nisan, a Tuesday
+        {2026, 4, 21, u"יום הזיכרון"},
         {2026, 4, 22, u"יום העצמאות"}, // 5 Iyar, a Wednesday
+        {2026, 5, 15, u"יום ירושלים"},
         {2025, 5, 26, u"יום ירושלים"},
     };
     for (const Case &c : cases) {
@@ -103,10 +124,12 @@
     }
 }
 
-// The holiday token: exactly ChagText while the option is off (the default), ChagText
-// and the national day joined by ", " while it is on, also for a date already cached.
-TEST(NationalDays, TheHolidayTokenFollowsTheOption)
+// The holiday token under a festival schedule: exactly that schedule's ChagText while the
+// option is off (the default), ChagText and the national day joined by ", " while it is
+// on, also for a date already cached.
+void ExpectTokenFollowsTheOption(FestivalSchedule schedule)
 {
+    const HolidayScheduleScope scope(schedule);
     ASSERT_FALSE(NationalDays());
     struct Off {
         ~Off() { SetNationalDays(false); }
@@ -119,7 +142,7 @@
                 const auto d = static_cast<std::uint16_t>(day);
                 const auto weekday = static_cast<std::uint8_t>(
                     ref::WeekdayOfFixed(ref::FixedFromHebrew(year, month, day)));
-                const std::u16string chag(ChagText(y, m, d, weekday));
+                const std::u16string chag(ChagText(y, m, d, weekday, schedule));
                 const std::u16string_view national = NationalDayText(y, m, d, weekday);
                 std::u16string joined = chag;
                 if (!national.empty())
@@ -132,5 +155,18 @@
             }
 }
 
+TEST(NationalDays, TheHolidayTokenFollowsTheOption)
+{
+    ExpectTokenFollowsTheOption(FestivalSchedule::Israel);
+}
+
+TEST(NationalDays, TheHolidayTokenFollowsTheOptionInTheDiaspora)
+{
+    // A festival day of the diaspora alone, within the months the token is checked on.
+    ASSERT_EQ(ChagText(5785, 1, 22, 1, FestivalSchedule::Diaspora),
+        std::u16string_view(u"אחרון של פסח"));
+    ExpectTokenFollowsTheOption(FestivalSchedule::Diaspora);
+}
+
 } // namespace
 } // namespace tavlenor
